When the BBC receives something other than the loader and format program it should, the raw-bytes format sender test prints both byte strings in full. With several thousand raw bytes on each side, the fault is very hard to find. The failure should say where the received bytes first go wrong, in the loader or in the program, and show the bytes around that place. The check must stay just as strict.

The test compares `wire()` with `kLoader + program.toStdString()` through a plain `EXPECT_EQ`. When the two differ, that macro prints both operands whole. The program alone is 5,738 bytes, as the size check that follows confirms, and the test's comment says that it carries CR, escape and 0xFF. The output is therefore two very long escaped strings, and neither says at which offset they part. The size check helps only when bytes are lost or added, and even then it does not say where.

The offset matters because this test covers two different jobs: typing the loader as text, and passing the program through unchanged. A fault in the loader points at the line typing, while a fault in the program points at how raw bytes are handled. I therefore want the message to give the position relative to whichever part it falls in. I also want the neighbouring bytes in hex, since control characters are hard to compare as text.

I will put this in a small function, `sameBytes`, that returns a `::testing::AssertionResult`, and call it from `EXPECT_TRUE`. Appending a hint to the existing `EXPECT_EQ` would still print both strings first and bury the hint. Comparing byte by byte with one expectation each would be worse, because a single dropped byte shifts everything after it and could produce thousands of failures. The function succeeds only when the two strings are equal, so the check is exactly as strict as before. It also remains a non-fatal expectation, so the size check after it still runs.

Suppose the byte at offset 2000 of the program arrives as 0x0a instead of 0x1b. Today both whole strings are printed and the reader has to hunt for one changed escape. With `sameBytes`, the message gives the two equal sizes and names byte 2000 of the program. It then shows sixteen hex pairs from each side, with `0a` against `1b` in the ninth position. If reception stops after 3000 bytes of the program, the place is byte 3000 of the program. The received line then shows just the eight bytes before the cut, while the expected line goes on with eight more.

The bounds need some care. The scan has to stop at the end of the shorter string, so that a truncated or overlong reception is reported at the point where one side ends. The window must not start below 0 when the difference lies in the first eight bytes. Its start is never past the found offset, which is at most the length of either string, so `substr` cannot throw. If nothing arrives at all, the received hex is empty, but the stated size of 0 makes that clear. Offsets count from 0, and the message says so. The test keeps pinning down the same thing, that loader and program arrive byte for byte, so no new case is needed.

@@ -239,6 +239,31 @@
                             "50IFT%=206 CALL &2FB3 ELSE PRINT\"TRANSFER CORRUPT - PLEASE TRY AGAIN\"\r"
                             "RUN\r";
 
+// Whether the BBC received exactly the expected bytes, the loader and then a program. A failure names
+// the first place that differs and shows the bytes around it in hex; thousands of raw bytes printed
+// whole would hide it.
+::testing::AssertionResult sameBytes(const std::string &got, const std::string &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    // Where one side is only the start of the other, they differ where the shorter one ends.
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const std::string place = at < kLoader.size()
+                                  ? "byte " + std::to_string(at) + " of the loader"
+                                  : "byte " + std::to_string(at - kLoader.size()) + " of the program";
+    // Up to 8 bytes before the place and 8 from it on; fewer where a side begins or ends.
+    const size_t from = at < 8 ? 0 : at - 8;
+    const auto around = [from, at](const std::string &text) {
+        return QByteArray::fromStdString(text.substr(from, at + 8 - from)).toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "received " << got.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at " << place << " (counted from 0)"
+           << "\n  received there: " << around(got) << "\n  expected there: " << around(expected);
+}
+
 TEST_F(Sender, FormatSenderTypesItsLoaderThenSendsTheProgramsBytesRaw)
 {
     // No pause between bytes keeps the 5,738-byte send short.
@@ -255,7 +280,7 @@
 
     // The loader is typed as text, then the program follows byte for byte, with CR, escape and
     // 0xFF passed unchanged.
-    EXPECT_EQ(wire(), kLoader + program.toStdString());
+    EXPECT_TRUE(sameBytes(wire(), kLoader + program.toStdString()));
     const auto bytes = m_bbc->received();
     ASSERT_EQ(bytes.size(), kLoader.size() + 5738);
     // One byte a write, at 1200 baud. Among thousands, a write that a loaded machine noted only
